The counter library shows how many allocation calls a load makes, but not how much memory those calls ask for. A request that makes ten small allocations looks the same as one that makes ten huge ones, so a benchmark misses a change that only alters sizes.

Please add an opt-in build, `-DCOUNT_BYTES`, that also totals the bytes requested by the allocations already counted, readable from the same shared file. Failed allocations should add no bytes, and a reallocation should count its full new size. Builds without the option must keep today's three numbers and their layout.

Each allocation wrapper here does the same two things: it adds 1 to `counts[0]` and passes the call on to the matching `__libc_` function. The size arrives as an argument, is handed to the allocator, and is then forgotten. The header comment describes the result as a number to take before and after a load and divide by the requests, so what a benchmark gets is calls per request and nothing about volume.

That hides a real class of changes. `malloc(16)` and `malloc(4096)` both move `counts[0]` by 1 and leave no other trace. If a buffer grows from the first size to the second, the benchmark reports identical figures. With a byte total, the first call adds 16 and the second adds 4096, while both still add 1 to the call counter.

The natural place for the total is a fourth 64-bit number directly after the existing three. `fallback` is declared with three elements today, and `counts` starts out pointing at it, so the array needs a fourth element when bytes are counted. Indexes 0 to 2 keep their meaning, which means that a reader that takes only the first three numbers still gets the right ones from the larger file. The size of the mapped file is probably derived from `fallback` as well; I have to check that, because otherwise the fourth number would not reach the reader.

I want this to be a compile-time choice rather than an environment variable. The library already has one build switch, `COUNT_THROWS_ONLY`, so a second one fits how it is used. The header also promises one atomic add per call, and a default build should keep that promise without even a run-time branch. It also keeps the default file at exactly three numbers, in case some reader checks its length. The header's sentence about cost has to mention the second add, since it would otherwise be false for the new build.

The next question is when to add the bytes. Adding them next to the existing add, before the allocator runs, would be simple, but then a failed request would count too. A single `malloc(SIZE_MAX)` that returns NULL would make the unsigned total appear to go down by one. So the bytes have to be added after the allocator has returned, and only if the pointer is not NULL. The call counter keeps its present behaviour and counts failed calls too.

Adding after success also settles `calloc`, where the byte count is the product of two arguments. `calloc(16, 64)` adds 1024. `calloc(SIZE_MAX, 2)` has a product that wraps, but the allocator refuses such a request and returns NULL, so the wrapped product is never used. If the size were added up front, I would need a separate overflow check. `size_t` arithmetic is unsigned, so computing the product is harmless in itself.

For `realloc` there are two possible meanings: the growth or the whole new size. The growth would need the old size, which the wrapper is not given, and asking the allocator for the usable size would yield a rounded figure rather than what the program asked for. The whole new size is also the better match for the call counter, which treats a `realloc` as one more allocation. So growing a block from 100 to 300 bytes with `realloc` adds 300. This is a choice that a reader of the numbers cannot guess, so the header has to state it.

All five wrappers need the same step, so I prefer one small helper that takes the pointer and the size, adds the bytes if the pointer is not NULL, and returns the pointer. `malloc`, `calloc`, `realloc` and `aligned_alloc` can then return its result directly. `posix_memalign` keeps its local `p`, and its test for NULL and its return value of 12 work as they do now. Without the switch the helper merely returns the pointer, and at the documented `-O2` it should be inlined away. It belongs inside the section that `COUNT_THROWS_ONLY` leaves out, so that such a build has no unused function. If both switches are given, the fourth number exists and stays 0, just as the mallocs' counter does.

One trap remains in sharing a file between builds. If the loader sets the file's length to its own counters' size, as I expect, a three-number build that opens a four-number file cuts the last number off. I do not want to change how existing files are handled for the default build, so the header should advise a separate `COUNT_FILE` for each build.

A test should load the new build into a small program that makes known calls and compare the differences. `malloc(4096)`, `calloc(16, 64)` and a `realloc` to 300 bytes should together give 3 calls and 5420 bytes, if nothing else allocates in between. An impossible `malloc` should raise the calls by 1 and the bytes by 0. A default build should still produce a file of 24 bytes.

@@ -6,7 +6,7 @@
 // reads them at any time as three unsigned 64-bit numbers (mallocs,
 // __cxa_throw, _Unwind_RaiseException), so a benchmark takes them before
 // and after a load and divides by the requests. Counting costs one atomic
-// add per call.
+// add per call (two per allocation with COUNT_BYTES, see below).
 //
 //   cc -O2 -shared -fPIC -o call_counter.so call_counter.c -ldl
 //   COUNT_FILE=/tmp/counts LD_PRELOAD=./call_counter.so vize ...
@@ -15,6 +15,17 @@
 // counter stays 0): so it can be loaded into a build whose allocator is the
 // address sanitizer's (with ASAN_OPTIONS=verify_asan_link_order=0, as the
 // sanitizer's runtime no longer comes first), as the end-to-end tests do.
+//
+// Built with -DCOUNT_BYTES it also adds up the bytes that the counted
+// allocations ask for, as a fourth unsigned 64-bit number after the three:
+//
+//   cc -O2 -shared -fPIC -DCOUNT_BYTES -o call_counter.so call_counter.c -ldl
+//
+// These are the sizes asked for, not what the allocator rounds them up to.
+// A realloc adds its whole new size, not the growth; an allocation that
+// fails adds no bytes (though its call is counted). With -DCOUNT_THROWS_ONLY
+// as well, the bytes stay 0 like the mallocs. Give each build a COUNT_FILE
+// of its own: one without COUNT_BYTES cuts the file back to three numbers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,7 +36,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-static _Atomic uint64_t fallback[3];
+#ifdef COUNT_BYTES
+enum { COUNTERS = 4 };  // the usual three, then the bytes asked for
+#else
+enum { COUNTERS = 3 };
+#endif
+
+static _Atomic uint64_t fallback[COUNTERS];
 static _Atomic uint64_t* counts = fallback;
 
 __attribute__((constructor)) static void map_counts(void) {
@@ -46,28 +63,40 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
+// Adds the n bytes asked for to the fourth counter, where it is built in,
+// unless the allocation failed (p is NULL). Returns p.
+static inline void* count_bytes(void* p, size_t n) {
+#ifdef COUNT_BYTES
+  if (p != NULL) atomic_fetch_add_explicit(&counts[3], n, memory_order_relaxed);
+#else
+  (void)n;
+#endif
+  return p;
+}
+
 void* malloc(size_t n) {
   atomic_fetch_add_explicit(&counts[0], 1, memory_order_relaxed);
-  return __libc_malloc(n);
+  return count_bytes(__libc_malloc(n), n);
 }
 void* calloc(size_t n, size_t size) {
   atomic_fetch_add_explicit(&counts[0], 1, memory_order_relaxed);
-  return __libc_calloc(n, size);
+  // If n * size wraps, the calloc fails and the product is not used.
+  return count_bytes(__libc_calloc(n, size), n * size);
 }
 void* realloc(void* p, size_t n) {
   atomic_fetch_add_explicit(&counts[0], 1, memory_order_relaxed);
-  return __libc_realloc(p, n);
+  return count_bytes(__libc_realloc(p, n), n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
   atomic_fetch_add_explicit(&counts[0], 1, memory_order_relaxed);
-  void* p = __libc_memalign(align, n);
+  void* p = count_bytes(__libc_memalign(align, n), n);
   if (p == NULL) return 12;  // ENOMEM
   *out = p;
   return 0;
 }
 void* aligned_alloc(size_t align, size_t n) {
   atomic_fetch_add_explicit(&counts[0], 1, memory_order_relaxed);
-  return __libc_memalign(align, n);
+  return count_bytes(__libc_memalign(align, n), n);
 }
 #endif
 
